The preference benchmark compares two of its rows with the wrong amount of work. The load is handed the same bytes as two files, but its floor decodes them once. The save is compared with encoding text that includes the hand-added notes, which a save never writes, and its label shows that larger size. Make both floors match the work beside them, and label the save with the size it writes.

Please also time parsing the file alone and storing only the open files list, each against a floor from the same run. The line walk rows should print as they do today.

The benchmark is only useful if a ratio means "this much more than the unavoidable work on the same text". Two of the preference rows do not meet that. The load row divides by one `DecodePreferenceText(bytes)`, although `LoadSettingsFrom(bytes, bytes, kDesktop)` receives the bytes once as the main file and once as the sibling tool's file. The save row divides by encoding `text`, which is `bytes` decoded, although the save writes something smaller.

The save mismatch comes from `PreferenceBytes`. It takes the output of `SaveSettingsBytes` and appends a `[Notes]` group with `extra` keys. `Settings` has no field for such a group, so the loaded settings cannot carry it, and saving them leaves it out. The floor still encodes it, so the save looks cheaper than it is, and the gap grows with `extra`.

With `extra` at 2000 the size of the error can be worked out. The note lines are 30, 32, 34 or 36 bytes long, depending on the number of digits, which gives 69780 bytes, and the blank line with the group header adds 11 more. Today the floor encodes those 69791 bytes and the label counts them, although the save writes none of them. Once the floor's text comes from the saved bytes, they drop out of both. With `extra` at 0 only the 11 bytes of the header are involved, so that row hardly moves.

The load mismatch is a plain factor of two. Suppose that ten rounds of decoding take 4 ms and ten loads take 20 ms. The present row prints 2.000, 0.400 and a ratio of 5.00. With two decodes as the floor it prints 2.000, 0.800 and 2.50. The load's own time is measured exactly as before; only the yardstick changes. This rests on the load decoding both arguments, which is very probable because the sibling list is read from a parsed `PreferenceFile` as well.

I could instead pass empty bytes for the second file and keep a single decode as the floor. That would also balance the row, but it would change what the load time itself measures, so the own column could no longer be compared with earlier output. Doubling the floor leaves that column alone. I also do not need to time a second decode loop, because `2 * decode` reuses the measurement that the parse row needs anyway.

The parse row answers the next question that someone reading the load row would have: how much is spent splitting the file into groups and keys, and how much on filling the settings. `PreferenceFile::Parse` is public, and its natural floor is one decode of the same bytes. I feed `keyCount(u"Notes")` into `sink` so that the result is used. That lookup happens once per parse, which is negligible beside the parse on the large files. On the smallest file it is a slight extra cost that I accept.

`WithOpenFilesOf` deserves a row because it exists to store the list while the run goes on, so its cost is paid during work and not only at exit. It takes the whole file and returns the whole file with one group replaced, so neither the plain decode nor the plain encode is a fair comparison. I use a decode followed by `toUtf8()` on the same bytes. If the implementation copies untouched UTF-8 lines straight through, the ratio may fall below 1, which would be a useful thing to learn and not a fault in the row. This row keeps `bytes.size()` in its label, because the notes do pass through this operation.

Four preference rows would mean four copies of the `snprintf` and `printf` pair, so I put the row format in one small function and the name with its size in a second one. The second also divides by `repeat`, and the ratio is unaffected because both times are divided by the same number. The line walk row uses the first function directly with its existing names, so its columns and labels stay as they are.

The order inside the loop matters. `loaded` holds the result of the last load, so the saved bytes must be built after the load timing and before the encode floor. I build them once outside any timed lambda, so the save timing still covers only its own calls. The open files row also uses `loaded`, whose list came from the same file, so the group is replaced by one of about the same length. The comment at the top has to change too, because it names the floors and promises that the save encodes the same text.

The program makes no assertions, so a test would have to check the relations behind the rows: that `keyCount` for the notes group equals `extra`, that the saved bytes contain no `[Notes]` line, and that the result of `WithOpenFilesOf` still does. For the output itself, what needs checking is that each size prints parse, load, save and open files in that order, and that the save label shows a smaller size than the load label when `extra` is 2000.

@@ -1,6 +1,8 @@
-// Loading and saving the preference file, and walking the lines of a text,
-// each against a floor measured in the same run: decoding the same bytes,
-// encoding the same text, counting the LF of the same text.
+// Parsing, loading and saving the preference file, storing its open files
+// alone, and walking the lines of a text, each against a floor measured in
+// the same run: decoding the bytes that are read, encoding the text that is
+// written, both of these for the open files, and counting the line ends of
+// the same text.
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
@@ -29,7 +31,8 @@
   for (int i = 1; i <= extra; ++i) s.openFilesString += QStringLiteral("\n/home/user/basic/open%1.bas").arg(i);
   QByteArray bytes = SaveSettingsBytes(s, QStringLiteral("/data/"));
   // An unknown [Notes] group with `extra` keys is appended after the saved text. With extra 0 only
-  // its header is added.
+  // its header is added. Settings do not hold the group, so a save of the loaded file leaves it
+  // out.
   bytes += "\r\n[Notes]\r\n";
   for (int i = 0; i < extra; ++i) bytes += "Note " + QByteArray::number(i) + " = some text of note " + QByteArray::number(i) + "\r\n";
   return bytes;
@@ -44,6 +47,19 @@
   return text;
 }
 
+// One row of either table.
+void PrintRow(const char* name, double own, double floor) {
+  std::printf("%-28s %10.3f %10.3f %8.2f\n", name, own, floor, own / floor);
+}
+
+// A row named after the work and the size of the file it reads or writes. Both times are those of
+// `repeat` rounds.
+void PrintSizedRow(const char* work, qsizetype bytes, double own, double floor, int repeat) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %lld KB", work, static_cast<long long>(bytes / 1024));
+  PrintRow(name, own / repeat, floor / repeat);
+}
+
 }  // namespace
 
 int main() {
@@ -55,20 +71,30 @@
     // printed are divided by `repeat`.
     const int repeat = extra == 0 ? 200 : extra == 2000 ? 10 : 1;
     volatile qsizetype sink = 0;
-    const double floor = BestMs([&] { for (int r = 0; r < repeat; ++r) sink = sink + DecodePreferenceText(bytes).size(); }, runs);
+    const double decode = BestMs([&] { for (int r = 0; r < repeat; ++r) sink = sink + DecodePreferenceText(bytes).size(); }, runs);
+    // The parse alone: what the load costs before any setting is read.
+    const double parse = BestMs([&] { for (int r = 0; r < repeat; ++r) sink = sink + PreferenceFile::Parse(bytes).keyCount(u"Notes"); }, runs);
+    PrintSizedRow("parse", bytes.size(), parse, decode, repeat);
+
     Settings loaded;
     // `loaded` keeps the last load, which the save timing below writes out again.
     const double load = BestMs([&] { for (int r = 0; r < repeat; ++r) loaded = LoadSettingsFrom(bytes, bytes, kDesktop); }, runs);
-    char name[64];
-    std::snprintf(name, sizeof name, "load %lld KB", static_cast<long long>(bytes.size() / 1024));
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", name, load / repeat, floor / repeat, load / floor);
+    // The load is given `bytes` twice, once for each of its two files, so its floor is two decodes.
+    PrintSizedRow("load", bytes.size(), load, 2 * decode, repeat);
 
-    // The encode floor uses the same bytes decoded as UTF-8.
-    const QString text = QString::fromUtf8(bytes);
+    // The encode floor uses the text that the save writes, not that of `bytes`, which also holds
+    // the [Notes] group.
+    const QByteArray saved = SaveSettingsBytes(loaded, QStringLiteral("/data/"));
+    const QString text = QString::fromUtf8(saved);
     const double encode = BestMs([&] { for (int r = 0; r < repeat; ++r) sink = sink + text.toUtf8().size(); }, runs);
     const double save = BestMs([&] { for (int r = 0; r < repeat; ++r) sink = sink + SaveSettingsBytes(loaded, QStringLiteral("/data/")).size(); }, runs);
-    std::snprintf(name, sizeof name, "save %lld KB", static_cast<long long>(bytes.size() / 1024));
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", name, save / repeat, encode / repeat, save / encode);
+    PrintSizedRow("save", saved.size(), save, encode, repeat);
+
+    // Storing the open files alone takes the whole file and gives the whole file back, [Notes]
+    // included, so its floor decodes `bytes` and encodes them again.
+    const double recode = BestMs([&] { for (int r = 0; r < repeat; ++r) sink = sink + DecodePreferenceText(bytes).toUtf8().size(); }, runs);
+    const double store = BestMs([&] { for (int r = 0; r < repeat; ++r) sink = sink + WithOpenFilesOf(bytes, loaded).size(); }, runs);
+    PrintSizedRow("open files", bytes.size(), store, recode, repeat);
   }
 
   std::printf("\n%-28s %10s %10s %8s\n", "line walk", "own ms", "floor ms", "ratio");
@@ -85,7 +111,7 @@
       sink = sink + n;
     }, runs);
     // A leading '\n' means LF, a second character means CR LF, and otherwise the end is CR.
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", end[0] == '\n' ? "10 MB LF" : end[1] ? "10 MB CR LF" : "10 MB CR", walk, floor, walk / floor);
+    PrintRow(end[0] == '\n' ? "10 MB LF" : end[1] ? "10 MB CR LF" : "10 MB CR", walk, floor);
   }
   return 0;
 }
